Tidy how `ecrctl ports` builds its COM1..COM8 entries. The loop finds out whether a port comes from its variable in a roundabout way, spells the port's name twice, and packs the terminal line into one expression with nested conditions. Make it easier to follow, with the same terminal and JSON output.

For each port the loop needs one fact besides the path: whether `ECR_COMn` decides it. The present code sets a `source` variable to `System`, passes its address to `MappedPath`, ignores the returned value and compares `source` with `Variable`. Two comments are needed to explain the preset and the ignored result. Further down, `"COM" + std::to_string(port)` appears once for the terminal line and once for the JSON `port` field, and the terminal line hides two optional suffixes in ternaries that yield empty strings.

The return value of `MappedPath` already answers the question. The `ComPortMap` here is a fresh temporary with no mapping given to it, and its contract is to return none when COMn is the system's own port. A value can therefore come only from the variable, so `has_value()` is equivalent to the comparison with `Source::Variable`. I could go further and use the returned path directly, but then this loop would have to repeat the default path that `paths.ComDevice` supplies, including the device root. I keep `ComDevice` as the one source of the path.

With `ECR_COM3` set to `/dev/ttyUSB0` and that file present, the present code gets `Variable` in `source` and shows `COM3 -> /dev/ttyUSB0 (ECR_COM3)`. The new code gets a value from `MappedPath`, appends the variable suffix and shows the same text. With `ECR_COM2` unset and `/dev/ttyS1` absent, `source` stays `System` today and the line is `COM2 -> /dev/ttyS1  (missing)`. Under the new code there is no value, so only the missing suffix is appended. The single space before the variable and the two spaces before `(missing)` have to stay exactly as they are.

A variable that is set but empty counts as unset for `ComPortMap`, so it still reports `default` in the JSON. A test should pin down the full terminal line for a mapped port that exists, a mapped port that is missing and an unmapped port, together with the `port` and `from` values in the JSON.

@@ -164,21 +164,22 @@
     JsonValue& json = output.Result().Set("comPorts", JsonValue::Array());
     for (int port = 1; port <= 8; ++port) {
         const std::string variable = ComPortMap::VariableName(port);
-        // Starts as System so that an out-parameter left untouched reads as the default mapping.
-        ComPortMap::Source source = ComPortMap::Source::System;
-        // Called only to learn where the mapping came from; its returned path is discarded, and
-        // the path shown comes from paths.ComDevice.
-        ComPortMap().MappedPath(port, &source);
-        const bool fromVariable = source == ComPortMap::Source::Variable;
+        const std::string name = "COM" + std::to_string(port);
+        // A fresh map has no mapping given to it, so only the variable can map the port.
+        const bool fromVariable = ComPortMap().MappedPath(port).has_value();
         const std::string path = paths.ComDevice(port);
         std::error_code error;
         // The error_code overload keeps an unreadable path from throwing; such a path is then
         // shown as missing.
         const bool exists = std::filesystem::exists(path, error);
-        ShowLine(output, "COM" + std::to_string(port) + " -> " + path + (fromVariable ? " (" + variable + ")" : "") +
-                             (exists ? "" : "  (missing)"));
+        std::string line = name + " -> " + path;
+        if (fromVariable)
+            line += " (" + variable + ")";
+        if (!exists)
+            line += "  (missing)";
+        ShowLine(output, line);
         JsonValue item = JsonValue::Object();
-        item.Set("port", "COM" + std::to_string(port));
+        item.Set("port", name);
         item.Set("path", path);
         item.Set("from", fromVariable ? variable : std::string("default"));
         item.Set("exists", exists);
